Several terminal renderer tests can pass although the renderer draws a wrong screen. The one-cell cost test measures the update without checking what it shows, so sending nothing would pass. The random frames are replayed in standard colour but not in direct colour. The larger-window test ignores the foreground of the frame's cells, and the resize test throws away what is sent for the taller frame. Make these tests fail when such an update is wrong, so that a cheap but broken redraw is caught. Existing checks must stay as strict, and the renderer itself must not change.

The clearest fault is in the one-cell cost test. It replays the first, whole frame on a `ModelTerminal` and compares every cell, then clears the X at column 15 of row 8 and keeps only the size of what `Render` returns. The bytes themselves are discarded. The only thing asserted about the update is `EXPECT_LT(cellBytes * 50, wholeBytes)`, which is an upper bound, so the test rewards a small answer without asking whether it is a right one.

The extreme case shows it. Suppose `Render` returns an empty string for the changed frame. Then `cellBytes` is 0, the product is 0, and 0 is less than any whole frame's size, so the test passes while the X still stands on the terminal. If the same empty update is fed to the model, the cell at (15, 8) still holds "X" where the frame holds a blank, and a full comparison fails exactly there.

So I keep the update as a string, take its size for the printed figure and the bound as before, and then feed it to the same model that already shows the whole frame. That model is the right starting point, because an update only makes sense on top of the screen it was computed against. After the replay every cell has to match again, which also catches an update that clears the X but damages a neighbour. I compare the cursor with the frame's as well, since the cursor must be put back after the cell is written.

The full comparison is now needed twice in that test, and a third time elsewhere, so I move the nested loop into a helper, `AssertShows`. It takes the model, the frame and the colour mode, and it builds the expected cell with `ExpectedCell`, exactly as the present loop does. It covers the whole frame by using `frame.columns` and `frame.rows` instead of the literals 80 and 25, and those are the same numbers for an 80 x 25 dialog screen.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and still reports the column and row that the helper prints. For `Feed` I keep the existing `HasFatalFailure` check, because that is how the surrounding lines already handle it.

The random-frame test has a related hole. It has one renderer, built for `ColourMode::Standard`, so its 2000 steps of differences never exercise direct colour. That matters because the renderer picks the shortest sequence, and a 24-bit SGR is much longer than a standard one. Its choices between rewriting a gap, moving over it and scrolling probably differ between the modes, and a mistake in one of them could hide in direct colour only.

I could run the whole test once per mode, but that would wrap and reindent a long body for little gain. Feeding the same frame to a second renderer and a second model inside each step is simpler. It draws no further random numbers, so the sequence of frames in standard colour stays what it is today. When `pick(50)` asks for an invalidation, both renderers get it, so the redraw over old contents is covered in both modes too.

The direct-colour cells go through `AssertShows`, while the existing comparisons for standard colour stay untouched. Those use the `Colours` table, which is spelled out by hand, and I do not want to trade that independent expectation for a shared helper. The cursor of the second model is compared under the same condition as the first: only when the start line is not `HiddenStart`, because a hidden cursor may rest where the last cell left it.

In the larger-window test, a cell inside the frame is checked for its glyph and its background, but not for its foreground. Take a letter in attribute 1Fh: the background index is 1 and the foreground index is 15. If the renderer sent the right background and left the previous foreground in force, the present lines would accept it. I add the foreground comparison from the same `Colours` table. The border needs nothing, since its cells are handled before this point and never reach these assertions.

The foreground check applies to blanks as well as letters, which deserves a thought because a blank's foreground cannot be seen. A frame in a window with a border is drawn without erases or scrolls, so each blank should be written in its own attribute and the model should record its foreground. The random-frame test already makes this demand of blanks in a frame that fills the terminal, so I expect it to hold here without an exception for them.

The resize test has the same discarded-output problem in a smaller form. It renders the 50-row frame only to get to the second change of size, and its bytes go nowhere. If growing from 25 to 50 rows sent only differences, the test would still pass, provided that going back to 25 rows drew the whole frame. I compare the taller frame with what a fresh renderer sends for it, which is how `whole` serves the return to 25 rows. The comment changes with it, because the requirement now covers both changes of size.

Nothing in the renderer has to move, and these stricter checks should pass with it as it stands. What they pin down is the visible result rather than another exact byte string: the update may use any sequence it likes, as long as the model ends with the frame's cells and cursor. The resize check is the exception. There a byte-for-byte match with a fresh renderer is the right demand, because a changed size is meant to be a full redraw.

@@ -336,15 +336,32 @@
 
   Frame tall(80, 50);
   tall.cursorStartLine = UnderlineStart;
-  // Two changes of size in a row: to 50 rows here, and back to 25 on the next line. The second
-  // must again draw the whole frame, even though this renderer has shown the same frame earlier.
-  renderer.Render(tall.Image());
+  std::string wholeTall = TerminalRenderer(Xterm(ColourMode::Direct)).Render(tall.Image());
+  // Two changes of size in a row: to 50 rows here, and back to 25 on the next line. Both must draw
+  // the whole frame, the second even though this renderer has shown the same frame earlier.
+  EXPECT_EQ(renderer.Render(tall.Image()), wholeTall);
   EXPECT_EQ(renderer.Render(frame.Image()), whole);
 }
 
-// Random frames, each a few cells, a run or a whole area changed from the last, drawn on the model:
-// after each the model shows the frame exactly. Few glyphs and attributes, so that unchanged cells
-// inside the damaged range are common; a narrow frame, so that rows end often.
+// Fails the test (gtest's fatal failure) unless the model, of the frame's own size, shows every
+// cell of the frame as it looks in `mode`. Only this function is left on a failure, so the calls
+// stand in ASSERT_NO_FATAL_FAILURE.
+void AssertShows(const ModelTerminal& model, const Frame& frame, ColourMode mode) {
+  for (int row = 1; row <= frame.rows; ++row) {
+    for (int column = 1; column <= frame.columns; ++column) {
+      const uint8_t* cell = frame.At(column, row);
+      std::string glyph;
+      emulated::AppendCp866AsUtf8(glyph, cell[0]);
+      ASSERT_EQ(model.At(column, row), terminal_test::ExpectedCell(mode, glyph, cell[1]))
+          << column << "," << row;
+    }
+  }
+}
+
+// Random frames, each a few cells, a run or a whole area changed from the last, drawn on one model
+// in standard colour and on another in direct colour: after each both show the frame exactly. Few
+// glyphs and attributes, so that unchanged cells inside the damaged range are common; a narrow
+// frame, so that rows end often.
 TEST(TerminalRendererTest, RandomFramesShowExactlyOnAModelTerminal) {
   constexpr int Columns = 7;
   constexpr int Rows = 4;
@@ -358,6 +375,10 @@
   std::mt19937 random(866);
   auto pick = [&](int size) { return int(random() % unsigned(size)); };
   Frame frame(Columns, Rows);
+  // Direct colour's SGRs are longer, which changes what is cheapest to send, so the same frames
+  // are replayed in that mode too.
+  ModelTerminal directModel(Columns, Rows);
+  TerminalRenderer directRenderer(Xterm(ColourMode::Direct));
   ModelTerminal model(Columns, Rows);
   TerminalRenderer renderer(Xterm(ColourMode::Standard));
   for (int step = 0; step < 2000; ++step) {
@@ -378,10 +399,14 @@
     frame.cursorColumn = uint8_t(1 + pick(Columns));
     frame.cursorRow = uint8_t(1 + pick(Rows));
     frame.cursorStartLine = pick(4) == 0 ? HiddenStart : BlockStart;
-    // The model keeps its old contents here, so the redraw after it must clear or overwrite what
-    // was shown.
-    if (pick(50) == 0) renderer.Invalidate();
+    // The models keep their old contents here, so the redraw after it must clear or overwrite
+    // what was shown.
+    if (pick(50) == 0) {
+      renderer.Invalidate();
+      directRenderer.Invalidate();
+    }
     model.Feed(renderer.Render(frame.Image()));
+    directModel.Feed(directRenderer.Render(frame.Image()));
     // A fatal assertion inside a called function leaves only that function, so the test has to
     // stop itself if feeding the model failed.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -403,11 +428,15 @@
         ASSERT_EQ(shown.blink, (cell[1] & 0x80) != 0);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(directModel, frame, ColourMode::Direct))
+        << "direct colour, step " << step;
     // A hidden cursor may rest wherever the last cell left it, so its place is compared only when
     // it shows.
     if (frame.cursorStartLine != HiddenStart) {
       ASSERT_EQ(model.column(), frame.cursorColumn) << "step " << step;
       ASSERT_EQ(model.row(), frame.cursorRow) << "step " << step;
+      ASSERT_EQ(directModel.column(), frame.cursorColumn) << "direct colour, step " << step;
+      ASSERT_EQ(directModel.row(), frame.cursorRow) << "direct colour, step " << step;
     }
   }
 }
@@ -468,6 +497,8 @@
         emulated::AppendCp866AsUtf8(glyph, cell[0]);
         ASSERT_EQ(shown.glyph, glyph);
         ASSERT_EQ(shown.background, Colours[(cell[1] >> 4) & 0x07].standardBackground);
+        // Blanks included: with a border there is no erase, so each is written in its attribute.
+        ASSERT_EQ(shown.foreground, Colours[cell[1] & 0x0F].standardForeground);
       }
     }
     // The cursor is a block in every step, so its place can be checked each time, moved by the
@@ -517,25 +548,25 @@
     // picture; otherwise a frame with cells left out would make the ratio meaningless.
     model.Feed(whole);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        std::string glyph;
-        emulated::AppendCp866AsUtf8(glyph, frame.At(column, row)[0]);
-        ASSERT_EQ(model.At(column, row),
-                  terminal_test::ExpectedCell(mode, glyph, frame.At(column, row)[1]))
-            << column << "," << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(model, frame, mode));
     // Clears the X of the first check box, keeping its attribute, as a user's keystroke in the
     // dialog would.
     frame.Put(15, 8, " ", 0x1E);
-    size_t cellBytes = renderer.Render(frame.Image()).size();
+    std::string update = renderer.Render(frame.Image());
+    size_t cellBytes = update.size();
     std::cout << (mode == ColourMode::Direct ? "direct" : "standard")
               << " colour, 80x25: whole frame " << wholeBytes << " bytes, one changed cell "
               << cellBytes << " bytes\n";
     // The change must cost less than a fiftieth of the whole: with 5000 bytes for the frame it may
     // take at most 99. Multiplying avoids the rounding of an integer division.
     EXPECT_LT(cellBytes * 50, wholeBytes);
+    // An update that left the X standing would be the cheapest of all, so the bytes are replayed
+    // over the whole frame and must give the changed one, with the cursor back in its place.
+    model.Feed(update);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(AssertShows(model, frame, mode));
+    EXPECT_EQ(model.column(), frame.cursorColumn);
+    EXPECT_EQ(model.row(), frame.cursorRow);
   }
 }
 
